SIGTERM, SIGINT and SIGHUP quit the program only through the event loop. When the loop is stuck, for example in a handler that never returns, these signals have no effect however often they are sent, and only SIGKILL still ends the program. Repeating the signal should work: if an earlier one has waited at least five seconds without the loop taking it, the next one should end the program at once, with that signal as the cause of death. Quick repeats must not cut short a normal quit, and signals after the runtime stops listening must still change nothing.

At present wakeForQuit does the same thing for each signal: it writes one byte to wakeWriteFd and restores errno. Everything that really ends the program happens later, when the QSocketNotifier fires and its lambda calls Quit(0). That is right for a healthy program, because the quit then runs like any other event. It also means that a signal depends entirely on an event loop that still turns.

If the main thread is stuck, nothing reads the pipe. Further signals add more bytes until the pipe is full, and after that the write fails, which the handler deliberately ignores. Without our handler, Ctrl+C would end such a program by the default action. With it, the user at the terminal sees no reaction at all and has to find the process and send SIGKILL. The same happens when a window's Close handler hangs during a quit, since Quit is then already running and the loop does not come back.

What I need is a way to tell a stuck loop from one that is merely busy for a moment. Counting signals alone does not do that: a session may well send SIGHUP and SIGTERM together, and people press Ctrl+C twice in quick succession. Either would kill a program that was about to quit properly and run its Close events. Time is the better measure, so I record when the oldest untaken signal came and let a later signal act only once that one has waited at least 5000 milliseconds.

The decision has to be made in the handler itself. A QTimer would need the very loop that is stuck, and a watchdog thread is a lot of machinery for something the next signal can decide. alarm would bring in SIGALRM, which the rest of the program may use for something else. The calls I need, clock_gettime, sigemptyset, sigaction and raise, are all async-signal-safe under POSIX, so the handler stays within its rules. I use CLOCK_MONOTONIC so that a change of the system date cannot make a signal look old.

The state is one atomic, waitingSince, which holds a time in milliseconds or one of two marks: kNotListening, which is -1, and kNothingWaits, which is 0. The handler can run on any thread, and two of them can run at once, so a plain sig_atomic_t is not enough for a test followed by a store. A compare-exchange from kNothingWaits to the current time records the first signal exactly once, and on failure it hands back the value that was there. Only a lock-free atomic is safe in a signal handler, so a static_assert checks that at compile time.

Take a blocked loop and a SIGTERM when the clock stands at 100000. Today the handler writes a byte, and the same happens at 102000 and at 106500; the program runs on after all three. With the change, the first call stores 100000 in waitingSince and writes its byte. The second finds an age of 2000, which is below 5000, and only writes its byte. The third finds an age of 6500 and ends the program through SIGTERM.

Now take a healthy loop with the same three signals. After the first, the notifier fires, drainWakePipe empties the pipe and sets waitingSince back to kNothingWaits before Quit(0) starts. If a Close handler then shows a message box, its nested loop should take later signals in the same way, so the user can think about the question for as long as they like. If the Close handler hangs without a loop instead, the signal at 102000 starts a new wait, and the one at 106500 is only 4500 later and does not end the program yet. One at 107000 or later does.

The order inside drainWakePipe matters. The handler sets the time first and writes its byte afterwards, so the reader has to empty the pipe first and reset the time afterwards. A signal that lands between those two steps leaves its byte in the pipe, and the loop wakes again for it; at worst its wait is counted from the next signal. With the reset first, the byte could be drained while the time stayed set, and a signal much later would then kill a program whose loop had answered.

To end the program I restore SIG_DFL for the signal and raise it again, rather than calling _exit. Whoever waits for the process then sees that it died from that signal, which is the honest answer, because the Close events may not all have run to the end and a running copy may leave something behind. The signal is blocked while its own handler runs, so the raised one takes effect when wakeForQuit returns. The byte written in between does no harm.

Signals outside a runtime must stay harmless, because the process has to end with the status it was going to end with. waitingSince therefore starts as kNotListening, and removeQuitSignals puts that mark back before it deletes the notifier. With the mark in place the compare-exchange fails and loopIsStuck returns false whatever the clock says. When installQuitSignals drains the pipe for a new runtime, that same call switches the counting on again.

QuitSignals.h says that a handler only writes one byte to a pipe. That remains true of the ordinary path except that the handler also notes the time, but its description should gain a sentence about the stuck loop when the header is next touched. The two functions it declares keep their signatures, and RuntimeInit and RuntimeExit need no change.

A test needs a child process, since the outcome is its death. One case should block the main thread, send SIGTERM twice more than five seconds apart, and expect termination by SIGTERM. A second should send two signals in quick succession to a blocked loop that then resumes, and expect an ordinary quit with status 0. A third should send signals more than five seconds apart after removeQuitSignals and expect the process to keep its own exit status.

@@ -7,9 +7,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,16 +28,59 @@
 volatile sig_atomic_t wakeWriteFd = -1;
 int wakeReadFd = -1;
 
+// How long, in milliseconds, the event loop may leave a signal waiting before
+// another one ends the program without it. An impatient second Ctrl+C, or
+// SIGHUP and SIGTERM sent together, must not cut short a proper quit.
+constexpr std::int64_t kQuitPatience = 5000;
+
+// When the oldest signal came that the event loop has not taken yet, in
+// milliseconds of the monotonic clock, or one of these two marks. Handlers
+// may use it on several threads at once, hence the atomic; like the
+// descriptors, it has no destructor that could take it away.
+constexpr std::int64_t kNotListening = -1;
+constexpr std::int64_t kNothingWaits = 0;
+std::atomic<std::int64_t> waitingSince { kNotListening };
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
 // The end that wakes the event loop, while a runtime listens.
 QSocketNotifier* notifier = nullptr;
 
-extern "C" void wakeForQuit(int)
+// Notes that a signal came, and tells whether an earlier one has waited too
+// long for the event loop. Never so while no runtime listens. Called by the
+// handler: async-signal-safe work only.
+bool loopIsStuck()
 {
-    // Only async-signal-safe work here: one byte into the pipe, errno as the
-    // interrupted code left it. A full pipe already holds a wake-up, which is
-    // all that is needed, so a failed write loses nothing. Once no runtime
-    // listens, the byte is all the signal does.
+    struct timespec time { };
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = kNothingWaits;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return since != kNotListening && now - since >= kQuitPatience;
+}
+
+// Ends the program as the signal does by default, so that whoever waits for
+// the process sees the cause. The signal is blocked while its handler runs;
+// the one raised here takes effect when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+extern "C" void wakeForQuit(int signal)
+{
+    // Only async-signal-safe work here, and errno as the interrupted code
+    // left it. One byte goes into the pipe; a full pipe already holds a
+    // wake-up, which is all that is needed, so a failed write loses nothing.
+    // Once no runtime listens, the byte is all the signal does.
     const int savedErrno = errno;
+    if (loopIsStuck())
+        endBySignal(signal);
     const int fd = wakeWriteFd;
     if (fd >= 0) {
         const char byte = 'q';
@@ -47,6 +93,10 @@
 {
     char buffer[64];
     while (read(wakeReadFd, buffer, sizeof buffer) > 0) { }
+    // Only now that the pipe is empty: a signal that comes in between leaves
+    // its byte and wakes the loop again. The other way round, its byte could
+    // be gone while its time stayed.
+    waitingSince.store(kNothingWaits);
 }
 
 bool makeWakePipe()
@@ -73,13 +123,15 @@
         return;
     }
     // A signal that came while no runtime listened had nothing to quit, and
-    // does not end this one.
+    // does not end this one. From here on, a signal counts as waiting until
+    // the loop takes it.
     drainWakePipe();
     notifier = new QSocketNotifier(qintptr(wakeReadFd), QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         drainWakePipe();
         // Quit ignores a second call while it quits, so a signal that comes
-        // again meanwhile changes nothing.
+        // again meanwhile changes nothing, as long as a loop still runs to
+        // take it.
         DeliverEvent([] { Quit(0); });
     });
 
@@ -104,7 +156,9 @@
 void ui_detail::removeQuitSignals()
 {
     // The handlers and the pipe stay until the process ends (see the
-    // header); only the loop stops listening.
+    // header); only the loop stops listening. With no loop to wait for, a
+    // repeated signal must not end the program either.
+    waitingSince.store(kNotListening);
     delete notifier;
     notifier = nullptr;
 }
